The tests for unreadable save documents promise that anything lost beyond the spoiled spot shows up as a failure. After loading, though, their shared table of damaged documents compares the stored content through a single food book flag, so a vanished saved burger or best burger would pass unnoticed. Each case in that table should state the complete profile it expects, and should also check that saving and loading again gives a clean, equal profile. Please also cover a saved burger list of the wrong type, a title that is not text, and unreadable members being overlaid on values already present.

The table of unreadable documents is the main check on what a damaged save costs the player. Each row has a name, a text and a boolean called keepsFoodbook. After loading, the loop compares that boolean with one slot, mFoodbook[2].isUnlocked[3]. The neighbouring call to ExpectUsableFoodbook adds that the book is usable and that the profile's values are in range, but nothing in the loop checks that the saved burgers or the best burger are still there.

That falls short of what the comment at the top of the file claims, namely that most cases spoil a single spot so that whatever else is lost shows up as a failure. The good document contains a saved burger titled "mine" and a best burger with stage 9, and the table would not notice if either went missing. The comment describes the right intention, so I want to bring the checks up to it rather than weaken the comment.

Take the row "malformed best burger", where mReplayBestBurger is the number 5. Under the present lines keepsFoodbook is true, so the content check passes as soon as Meat 3 is unlocked. If a loader gave up on every burger after meeting that 5, the saved burger list would have 0 entries instead of 1, and the row would still pass. With a full expected profile, the same loader fails on the list size, and the failure names the member that differs.

The cause is the shape of the expectation. One boolean can only describe one member, and adding a boolean for each of the other members would still not describe partial damage. The row "malformed layer list" loses the layers of the best burger but should keep its character 1 and its stage 9. A flag saying that the best burger is kept would be neither true nor false there. A SaveData value says exactly what should be left, so I replace the boolean with one called survives.

Writing such a value is easy if the good profile exists as data and not only as JSON. At present GoodDocument builds a SaveData and immediately turns it into a document. I move the building into GoodData and let GoodDocument write what GoodData returns, so the document and the expectation cannot drift apart. FreshData supplies the other extreme, a profile with a new food book and default burgers.

Each damaged row then starts its expectation from the whole profile and resets just the part that was spoiled, mirroring how the JSON side is built. For the row "number past 32 bits", the saved burger's stage is 1e12 in the document. The present check only confirms that Meat 3 is unlocked. The new expectation has the same burger with its title "mine" and its layers intact, and with stage 0 instead of 3.

These expectations have to follow from the program's contract, because I am describing behaviour and not changing it. SaveDocument::Overlay promises that a part it cannot read keeps the value already in place, and UserData::Load promises to keep whatever could be read. A newly read burger has a default stage of 0 and an empty title, so those are the values for a stage or title that cannot be read. A best burger that is unreadable as a whole keeps the placeholder, whose isReplayed is true, and this is why the expectation copies it from FreshData rather than using an empty ReplayBurger.

The row with a flag that is no boolean needs no separate expectation. The spoiled slot is isClicked[7] of the Meat entry, and GoodData never sets it, so a value that stays false equals the good profile. The three rows whose text is no usable document, including the truncated one, expect a fresh profile. The truncated text is cut in half and does not parse, so nothing from it should appear.

Two kinds of damage are missing from the table, and I add them because the saved burger list is otherwise spoiled only through one number. One row makes mReplayMyBurger a string, so the list should be empty while the book and the best burger stay. The other sets the title of the saved burger to 7, so only that title should be blank. I leave out a list element that is not a burger at all, because the contract does not say plainly whether such an entry is dropped or filled with defaults.

For the comparison itself, a single equality on SaveData would be enough to fail, but its message would be useless, since gtest prints such structs as raw bytes. ExpectSameSave therefore begins with that equality, which would also catch a member added to SaveData later, and then goes through the best burger, the food book entries and the saved burgers under a trace that names the place. The size assertions come before the indexed loops so that a short vector cannot be read past its end.

Removing keepsFoodbook does not loosen anything. The slot it was compared with is part of the expected food book, which is now compared in full, and the rows that had false expect the fresh book where that slot is locked. The checks on the copy, the warnings and the usable book stay as they are.

The loop also stops too early. It unlocks a Sauce entry and looks at the copy, but it never loads the profile again, so nothing shows that a damaged document is really left behind. I let the profile save and then open a second one over the same stores. That one should report a clean load and hold the same data, the copy should still equal the damaged text, and json.unreadable.1 should not exist, because a clean load has nothing to put aside.

Loading always meets a new profile in these cases, where keeping a value and falling back to a default often give the same result. To tell them apart, a test calls Overlay directly on data that is already filled. With the text {"mReplayMyBurger": "mine"}, the saved burger already there must remain, although the string cannot be read as a list. The same holds for the other two members, for text that is not JSON and for an array at the top level, and each of these must set unreadable.

That makes three tests at the end that work without a profile, so the opening comment has to say three instead of two, and it can now mention the full comparison. No other code depends on the helpers, since they are local to these tests. What still has to be confirmed by running the suite is that every row matches the loader exactly, above all the saved burger that is kept with a default stage or title.

@@ -3,7 +3,8 @@
  * them and checks what survives. Two outcomes are kept apart: content that cannot be read marks
  * the report unreadable and leaves a copy under "json.unreadable", while readable values that
  * break a rule are repaired and reported without a copy. Most cases start from one good document
- * and spoil a single spot, so whatever else is lost shows up as a failure. The last two tests call
+ * and spoil a single spot. The table of unreadable documents compares the whole profile with what
+ * should be left of it, so whatever else is lost shows up as a failure. The last three tests call
  * SaveDocument and SaveRepair directly, without a profile or stored preferences.
  */
 #include "data/save_document.hpp"
@@ -19,8 +20,8 @@
 using nlohmann::json;
 using testing::ProfileTest;
 
-// A document with Meat 3 unlocked, one saved burger and a best burger.
-json GoodDocument() {
+// A profile with Meat 3 unlocked, one saved burger and a best burger.
+SaveData GoodData() {
     SaveData data;
     data.mFoodbook = SaveData::NewFoodbook();
     // Entry 2 is Meat. A new food book has this slot locked, so later tests read this one flag to
@@ -29,7 +30,19 @@
     data.mReplayMyBurger.push_back(
         {2, 3, {{FOOD_TYPE::Bottom, 0}, {FOOD_TYPE::Meat, 3}, {FOOD_TYPE::Top, 0}}, "mine", false});
     data.mReplayBestBurger = {1, 9, {{FOOD_TYPE::Bottom, 1}, {FOOD_TYPE::Top, 1}}, "", false};
-    return json::parse(SaveDocument::Write(data));
+    return data;
+}
+
+// What a profile holds when nothing of its document could be read.
+SaveData FreshData() {
+    SaveData data;
+    data.mFoodbook = SaveData::NewFoodbook();
+    return data;
+}
+
+// The document of GoodData, so that a test can spoil the text and still know the values behind it.
+json GoodDocument() {
+    return json::parse(SaveDocument::Write(GoodData()));
 }
 
 // A failed ASSERT here leaves only this helper, and the calling test carries on. The size is
@@ -39,10 +52,39 @@
     EXPECT_TRUE(SaveRepair::Holds(user.mSaveData));
 }
 
+void ExpectSameBurger(const ReplayBurger& actual, const ReplayBurger& expected) {
+    EXPECT_EQ(actual.character, expected.character);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.burgerInfo, expected.burgerInfo);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.isReplayed, expected.isReplayed);
+}
+
+// The first check covers every member. gtest prints these structs as raw bytes, so the checks after
+// it go through the parts one by one and name the place that differs.
+void ExpectSameSave(const SaveData& actual, const SaveData& expected) {
+    EXPECT_TRUE(actual == expected);
+    {
+        SCOPED_TRACE("mReplayBestBurger");
+        ExpectSameBurger(actual.mReplayBestBurger, expected.mReplayBestBurger);
+    }
+    ASSERT_EQ(actual.mFoodbook.size(), expected.mFoodbook.size());
+    for (std::size_t i = 0; i < expected.mFoodbook.size(); ++i) {
+        SCOPED_TRACE("mFoodbook[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual.mFoodbook[i].isUnlocked, expected.mFoodbook[i].isUnlocked);
+        EXPECT_EQ(actual.mFoodbook[i].isClicked, expected.mFoodbook[i].isClicked);
+    }
+    ASSERT_EQ(actual.mReplayMyBurger.size(), expected.mReplayMyBurger.size());
+    for (std::size_t i = 0; i < expected.mReplayMyBurger.size(); ++i) {
+        SCOPED_TRACE("mReplayMyBurger[" + std::to_string(i) + "]");
+        ExpectSameBurger(actual.mReplayMyBurger[i], expected.mReplayMyBurger[i]);
+    }
+}
+
 struct UnreadableCase {
     const char* name;
     std::string text;
-    bool keepsFoodbook;  // the food book member itself was readable
+    SaveData survives;  // the whole profile expected after loading the text
 };
 
 std::vector<UnreadableCase> UnreadableCases() {
@@ -51,10 +93,27 @@
     // The whole member has the wrong type, so nothing of the book can be kept and Meat 3 comes
     // back locked.
     wrongBook["mFoodbook"] = "all of them";
+    // Each expectation starts from the whole profile and resets only the part that was spoiled.
+    const SaveData whole = GoodData();
+    const SaveData fresh = FreshData();
+    SaveData bookLost = whole;
+    bookLost.mFoodbook = fresh.mFoodbook;
     json badBest = GoodDocument();
     badBest["mReplayBestBurger"] = 5;
+    SaveData bestLost = whole;
+    bestLost.mReplayBestBurger = fresh.mReplayBestBurger;
     json badLayers = GoodDocument();
     badLayers["mReplayBestBurger"]["burgerInfo"] = "bun, meat, bun";
+    SaveData layersLost = whole;
+    layersLost.mReplayBestBurger.burgerInfo.clear();
+    json badList = GoodDocument();
+    badList["mReplayMyBurger"] = "mine";
+    SaveData listLost = whole;
+    listLost.mReplayMyBurger.clear();
+    json badTitle = GoodDocument();
+    badTitle["mReplayMyBurger"][0]["title"] = 7;
+    SaveData titleLost = whole;
+    titleLost.mReplayMyBurger[0].title.clear();
     json badFlag = GoodDocument();
     // Only one flag is spoiled. The other flags of the same array and the rest of the book must
     // still be read, which is why this case keeps Meat 3.
@@ -63,15 +122,20 @@
     // This is a valid JSON number, but 1,000,000,000,000 is far above 2,147,483,647, the largest
     // value a 32-bit int holds.
     hugeNumber["mReplayMyBurger"][0]["stage"] = 1e12;
+    SaveData stageLost = whole;
+    stageLost.mReplayMyBurger[0].stage = 0;
     return {
-        {"not JSON", "this is no save document", false},
-        {"truncated", good.substr(0, good.size() / 2), false},
-        {"not an object", "[1, 2, 3]", false},
-        {"food book of the wrong type", wrongBook.dump(), false},
-        {"malformed best burger", badBest.dump(), true},
-        {"malformed layer list", badLayers.dump(), true},
-        {"flag that is no boolean", badFlag.dump(), true},
-        {"number past 32 bits", hugeNumber.dump(), true},
+        {"not JSON", "this is no save document", fresh},
+        {"truncated", good.substr(0, good.size() / 2), fresh},
+        {"not an object", "[1, 2, 3]", fresh},
+        {"food book of the wrong type", wrongBook.dump(), bookLost},
+        {"malformed best burger", badBest.dump(), bestLost},
+        {"malformed layer list", badLayers.dump(), layersLost},
+        {"saved burgers of the wrong type", badList.dump(), listLost},
+        {"title that is no text", badTitle.dump(), titleLost},
+        // The spoiled flag is not set in the good profile either, so nothing differs from it.
+        {"flag that is no boolean", badFlag.dump(), whole},
+        {"number past 32 bits", hugeNumber.dump(), stageLost},
     };
 }
 
@@ -92,14 +156,23 @@
         EXPECT_EQ(prefs->GetString("json"), c.text);  // untouched until the next save
         EXPECT_FALSE(warnings.empty());
         ExpectUsableFoodbook(profile);
-        // The same slot is expected in either state: still unlocked when the book was readable,
-        // locked when a new book took its place.
-        EXPECT_EQ(profile.mSaveData.mFoodbook[2].isUnlocked[3], c.keepsFoodbook);
+        // Everything outside the spoiled spot is still there, and the spot itself has its default.
+        ExpectSameSave(profile.mSaveData, c.survives);
 
         // The profile goes on as usual, and the copy outlives the next save.
         profile.Unlock_FoodBook(FOOD_TYPE::Sauce, 1);
         EXPECT_EQ(prefs->GetString("json.unreadable"), c.text);
         EXPECT_TRUE(profile.mSaveData.mFoodbook[5].isUnlocked[1]);
+
+        // Once saved, the damage is over: the next start reads a clean document with the same
+        // values and has nothing more to put aside.
+        profile.Save();
+        const auto reopened = Reopen();
+        reopened->Load();
+        EXPECT_TRUE(reopened->LastLoadReport().Clean());
+        ExpectSameSave(reopened->mSaveData, profile.mSaveData);
+        EXPECT_EQ(prefs->GetString("json.unreadable"), c.text);
+        EXPECT_FALSE(prefs->HasKey("json.unreadable.1"));
     }
 }
 
@@ -278,6 +351,27 @@
     }
 }
 
+// A profile that loads starts out empty, where a kept value and a default often look the same. Here
+// the data is filled beforehand, so a member reset to its default would show.
+TEST(SaveDocument, UnreadableMembersKeepTheValuesAlreadyThere) {
+    const SaveData before = GoodData();
+    const std::string texts[] = {
+        "this is no save document",
+        "[1, 2, 3]",
+        "{\"mFoodbook\": \"all of them\"}",
+        "{\"mReplayMyBurger\": \"mine\"}",
+        "{\"mReplayBestBurger\": 5}",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        SaveData data = before;
+        const DocumentReport report = SaveDocument::Overlay(text, data);
+        EXPECT_TRUE(report.unreadable);
+        EXPECT_FALSE(report.problems.empty());
+        ExpectSameSave(data, before);
+    }
+}
+
 TEST(SaveRepair, ExtraFoodTypesAreDropped) {
     SaveData data;
     data.mFoodbook.resize(9);
